The Excel export test hangs when a dialog it does not expect appears. If a warning box comes up in place of the field chooser or the save dialog, the helper that waits for the dialog gives up after about five seconds without a word. The box stays open and the click never returns. A box shown after the save dialog has the same effect, and a missing chooser button crashes the test. In these cases the test should end by itself with a failure that says what was met or missing. The recovery from an unexpected box needs its own test case.

The test presses the export button with `boton->click()`, and each modal dialog runs its own event loop inside that click. The click can therefore return only when something closes the dialog. Today that something is the function given to `whenModal`, which a chain of single-shot timers runs once the right dialog is active.

The weakness is in how the chain ends. Each look compares `QApplication::activeModalWidget()` with the wanted class and name, and a miss increments `*tries`. When `++*tries > 500` becomes true, the lambda just returns. No failure is recorded and the dialog on screen is left alone, so its event loop keeps running. The checks after the click are never reached, and at best some outside time limit ends the process without naming the dialog.

Take a message box with the text "sin disco" that opens where `FrmExcelex` is awaited. The cast to `QDialog` succeeds, because a message box is a `QDialog`, but its object name is empty and does not match. Under the present lines, looks 1 to 500 each schedule another look, look 501 stops, and the box stays open. Nothing says that the chooser never came or that a box stood in its place.

There is a second way to the same hang. Once the save dialog has been found and accepted, no wait is left at all. If writing the workbook fails, the screen probably reports it in a box, and nobody would close that box. A longer limit or a message at the give-up point would not help here, so the watching has to outlive the last expected dialog.

I therefore want one object, `ModalWatch`, that owns a single repeating 10 ms timer and keeps looking for as long as it exists. `whenModal` keeps its job of describing which dialog is wanted and what to do with it, but it registers that with the watch instead of running its own chain. The watch is passed as an explicit argument, so the failures belong to one test and no global state carries over to the next.

On each look the watch first asks whether a modal widget is up, and does nothing if there is none. In that case no modal dialog is holding the click, so there is nothing to close. If the awaited dialog is there, the watch hands it over and resets its count. Otherwise it counts the look, and the first look beyond the limit records the class, the object name and the text of whatever is open. The limit stays at 500, so the patience for each step is about what it is now.

Recording the failure is not enough, because dialogs can be nested. If a box appears over a chooser that is still open, closing the box only brings the chooser back, and the chooser would then hold the click. So after the first failure the watch rejects the active dialog on every look until none is left. It uses `reject()` rather than `close()`, because a message box can ignore a close request when it has no escape button.

One trap is that a `QTimer` does not fire again while its own slot is still running. The chooser's function clicks `BtnAceptar`, which may open the save dialog before the click returns. If the watch called that function directly from its timeout, the timer would be stuck below the save dialog's event loop and would see nothing. I avoid this by starting the function through `QTimer::singleShot(0, dialog, ...)`, so the timeout returns at once. The rejection goes the same way, in case a dialog answers it by opening another one.

Counting looks rather than measuring wall time is deliberate. If the export blocks the thread while it writes, the timer cannot fire, so that time does not use up the 500 looks. A one-shot five-second deadline would be simpler, but it could expire during slow blocking work and fail a healthy run as soon as an event loop runs again.

A dialog that never opens needs a separate answer. The click then returns at once, long before any limit, and the present test reports only that `ofrecidos` is empty. The watch still holds the description of the awaited dialog at that point, so `error()` adds "never driven: QDialog FrmExcelex". The test checks `error()` directly after the click, ahead of the existing checks, all of which stay.

The two chained `findChild(...)->click()` calls are the crash. If `SpbTodosDerecha` or `BtnAceptar` is renamed, the lookup returns null and the process dies inside the timer callback. I look both up first and, if either is missing, record a failure and return. The watch then closes the chooser on a following look. A missing `LstDisponibles` needs no such guard, because the loop is skipped and the check that `ofrecidos` is not empty reports it.

Lifetime improves too. The present chain keeps functions that refer to the test's local variables, and it can still be pending when the test has returned early, for example when `SpExportaExcel` is missing or disabled. The timer is a member of the watch, and the watch is declared after `ofrecidos` and `dialogo`, so it is destroyed before them and stops looking in time. The shared counter and the self-referencing shared function also become unnecessary.

The new behaviour can be pinned down without the screen's library. A small case waits for `FrmExcelex`, opens a `QMessageBox` with the text "sin disco" instead, and calls `exec()`. To keep it quick, the watch takes its limit as a constructor argument, here 5. Looks 1 to 5 only count, the sixth records the failure, and the seventh rejects the box, so `exec()` returns after well under a second. The case checks that the chooser's function did not run and that the error contains both "sin disco" and "FrmExcelex".

That case goes ahead of the export case so that it runs before any library has been loaded, and nothing the screen leaves behind can affect it. On the normal path the export case behaves as before: both dialogs are driven in the same order with the same calls, and `error()` is empty. The only timing differences are that the first look comes after 10 ms instead of at once and that the function starts through a zero timer instead of inside the look, which does not matter because the dialog waits anyway.

One limit remains by design. The watch can reject only a `QDialog`, so a modal widget of another kind would be recorded but not closed. The dialogs driven here are a `QDialog` and a `QFileDialog`, and an unexpected one is most probably a message box, so I do not add a second way of closing for a case that I have no sign of.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -26,7 +27,8 @@
 // what the field chooser offered. A modal dialog runs its own event loop inside the click that
 // opens it, so whenModal is armed before that click and drives the dialog from a timer. The
 // chooser's driver arms a second whenModal for the save dialog in the same way. UrlRecorder takes
-// the desktop's place and keeps the URL the export opens.
+// the desktop's place and keeps the URL the export opens. ModalWatch does the looking for whenModal
+// and ends the click when a dialog comes that nobody drives.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
@@ -35,27 +37,74 @@
     void abrir(const QUrl &url) { opened << url; }
 };
 
+// Looks at the active modal widget every 10 ms. A dialog still open after `maxLooks` looks is a
+// failure, and after a failure every dialog is rejected, so that the click that opened it returns.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(int maxLooks = 500) : m_maxLooks(maxLooks)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+    // `take` tells whether the widget is the awaited dialog, and starts driving it if so.
+    void expect(const QString &what, std::function<bool(QWidget *)> take)
+    {
+        m_awaited = what;
+        m_take = take;
+        m_looks = 0;
+        m_timer.start(10);
+    }
+    void fail(const QString &text) { m_failures << text; }
+    // The failures and the dialog still awaited; empty when all went well.
+    QString error() const
+    {
+        QStringList all = m_failures;
+        if (!m_awaited.isEmpty())
+            all << QStringLiteral("never driven: ") + m_awaited;
+        return all.join(QStringLiteral("; "));
+    }
+
+private:
+    void look()
+    {
+        auto *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!m_failures.isEmpty()) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+        } else if (!m_awaited.isEmpty() && m_take(modal)) {
+            m_awaited.clear();
+            m_looks = 0;
+        } else if (++m_looks > m_maxLooks) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            fail(QStringLiteral("left open: %1 \"%2\" %3")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                          modal->objectName(), box ? box->text() : modal->windowTitle()));
+        }
+    }
+
+    QTimer m_timer;
+    QString m_awaited;
+    std::function<bool(QWidget *)> m_take;
+    QStringList m_failures;
+    int m_looks = 0;
+    int m_maxLooks;
+};
+
 // Runs `drive` on the next modal dialog of class T named `name` (any name when empty).
 template <class T>
-void whenModal(std::function<void(T &)> drive, const QString &name = QString())
+void whenModal(ModalWatch &watch, std::function<void(T &)> drive, const QString &name = QString())
 {
-    // The counter and the function are shared because the polling goes on after this call has
-    // returned.
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [tries, poll, drive, name] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (dialog && (name.isEmpty() || dialog->objectName() == name)) {
-            drive(*dialog);
-            return;
-        }
-        // The first look comes at once and the next ones 10 ms apart; after 501 misses, about five
-        // seconds, it stops without a word and `drive` never runs.
-        if (++*tries > 500)
-            return;
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+    const QString clase = QString::fromLatin1(T::staticMetaObject.className());
+    watch.expect(clase + u' ' + name, [drive, name](QWidget *modal) {
+        auto *dialog = qobject_cast<T *>(modal);
+        if (!dialog || (!name.isEmpty() && dialog->objectName() != name))
+            return false;
+        // Not called from here: `drive` may open another dialog, and the watch's timer does not
+        // fire again while its own slot is running.
+        QTimer::singleShot(0, dialog, [drive, dialog] { drive(*dialog); });
+        return true;
+    });
 }
 
 } // namespace
@@ -63,8 +112,22 @@
 class TestModuleExcelExport : public QObject {
     Q_OBJECT
 private slots:
+    void unexpectedDialogIsClosed();
     void unionsToAWorkbook();
 };
+
+void TestModuleExcelExport::unexpectedDialogIsClosed()
+{
+    // A box comes in place of the chooser: exec() has to return and the error to name both.
+    ModalWatch watch(5);
+    bool driven = false;
+    whenModal<QDialog>(watch, [&](QDialog &) { driven = true; }, QStringLiteral("FrmExcelex"));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Aviso"), QStringLiteral("sin disco"));
+    box.exec();
+    QVERIFY(!driven);
+    QVERIFY2(watch.error().contains(QStringLiteral("sin disco")), qPrintable(watch.error()));
+    QVERIFY2(watch.error().contains(QStringLiteral("FrmExcelex")), qPrintable(watch.error()));
+}
 
 void TestModuleExcelExport::unionsToAWorkbook()
 {
@@ -86,25 +149,35 @@
     const QString archivo = root.file(QStringLiteral("sindicatos.xlsx"));
     QStringList ofrecidos;
     QString dialogo;
+    // Declared after the texts that the dialogs fill, so it stops looking before they are gone.
+    ModalWatch watch;
     whenModal<QDialog>(
+        watch,
         [&](QDialog &chooser) {
             if (auto *lista = chooser.findChild<QListWidget *>(QStringLiteral("LstDisponibles")))
                 for (int i = 0; i < lista->count(); ++i)
                     ofrecidos << lista->item(i)->text();
-            whenModal<QFileDialog>([&](QFileDialog &save) {
+            whenModal<QFileDialog>(watch, [&](QFileDialog &save) {
                 dialogo = save.windowTitle();
                 save.selectFile(archivo);
                 // QFileDialog::accept() is protected; through the base class the call is allowed
                 // and still reaches the override, as it is virtual.
                 static_cast<QDialog &>(save).accept();
             });
-            chooser.findChild<QToolButton *>(QStringLiteral("SpbTodosDerecha"))->click();
-            chooser.findChild<QPushButton *>(QStringLiteral("BtnAceptar"))->click();
+            auto *todos = chooser.findChild<QToolButton *>(QStringLiteral("SpbTodosDerecha"));
+            auto *aceptar = chooser.findChild<QPushButton *>(QStringLiteral("BtnAceptar"));
+            if (!todos || !aceptar) {
+                watch.fail(QStringLiteral("the chooser lacks SpbTodosDerecha or BtnAceptar"));
+                return;
+            }
+            todos->click();
+            aceptar->click();
         },
         QStringLiteral("FrmExcelex"));
     auto *boton = form->findChild<QToolButton *>(QStringLiteral("SpExportaExcel"));
     QVERIFY(boton && boton->isEnabled());
     boton->click();
+    QVERIFY2(watch.error().isEmpty(), qPrintable(watch.error()));
 
     QVERIFY(!ofrecidos.isEmpty());
     QCOMPARE(dialogo, QStringLiteral("Zelta - Exportar Excel"));
